The move and climb tables check the controller with one set of values. The height, skin width, step offset and slope limit they use are exactly the component's defaults. A controller that ignored those settings and used fixed numbers would still pass, because the skin width, step offset and slope limit never take any other value in these tests.

Run the moves with capsules of other sizes, and the climbs with a lowered and a raised step offset and a lowered slope limit. Also check that a skin width or step offset changed during play applies from the next move. Existing cases must stay.

The flag table works out its expected positions from three constants: Radius at 0.4, Height at 2.0 and Skin at 0.08. The climb table relies on the fixture's step offset of 0.3 and slope limit of 45, as the comment above its rows says. In its header, CharacterController declares defaults of 2.0 for height, 0.08 for skinWidth, 0.3 for stepOffset and 45 for slopeLimit. Four of the five settings under test therefore equal what the component has before anybody configures it, and only the radius differs from its default of 0.5.

That coincidence hides a whole class of mistakes. Suppose Move kept its gap from a fixed 0.08 instead of reading skinWidth. In the case that walks into a wall, the face is at x 1.5 and the expected stop is 1.5 - 0.4 - 0.08 = 1.02, and the faulty controller stops at 1.02 as well. The same holds for a fixed step height of 0.3 or a fixed limit of 45 degrees. The tables show that the arithmetic is right for one configuration, but not that the configuration is read.

The remedy is to run the same moves with other capsules, so the expected positions have to depend on the capsule. At present each row of the flag table except the move in the air writes RestY, WallStop or an expression in Skin and Height directly. I introduce a small struct, CapsuleShape, that holds the three sizes and answers where the centre comes to rest on the floor, in front of a face and under a ceiling. A function then builds the seven rows for a given shape, and each FlagCase carries the shape that the test body applies before it places the player.

I considered copying the table once per capsule with the numbers worked out by hand. That would be twenty-one rows in which a slip in one position is hard to spot, and a move added later would have to be added three times. A gtest Combine of shapes and moves would avoid the copies, but the start and end of a row depend on the shape, so each row would need a callback for its positions. A function that returns the rows is simpler, and the rows still read as a table.

The two new shapes need sizes that make a wrong result visible. SmallCapsule has radius 0.3, height 1.2 and skin 0.04. WideCapsule has radius 0.6, height 1.8 and skin 0.12. Both skins are 0.04 away from the default, which is twice Tolerance, so a controller that kept the default gap would miss the expected position by more than the check allows. The heights and radii also differ from the defaults, and the heights stay above the diameter, which the header names as the lower bound.

The wall case shows the effect in numbers. For WideCapsule the expected stop is 1.5 - 0.6 - 0.12 = 0.78, while a controller with a fixed gap of 0.08 would stop at 0.82 and fail. For SmallCapsule the stop is 1.16, against 1.12 with the fixed gap. Under the ceiling, whose underside is at y 2.5, the small capsule's centre stops at 1.86 and the wide one's at 1.48. Both are below what the rise of 2 would otherwise reach, so the Above flag is still the right expectation.

The rest of the room has to suit each shape too. The wide capsule stands with its top at 0.12 + 1.8 = 1.92, well under the ceiling. The cases that start at y 3 or y 5 have free air around them for all three shapes. The fall beside the wall starts at the stop position of its own shape, so it still begins exactly at skin distance and still must not report Sides. The expected flags therefore do not change with the shape.

I keep Radius, Height, Skin, RestY and WallStop as names for the standard capsule, since other tests probably use them. WallStop now comes from the standard shape's own calculation, but its value is still 1.02. Two comments need care. The remark on velocity gives 1.02 as the distance covered, which is true only of the standard capsule, so it has to say so. The remark on Tolerance should also relate it to the thinnest skin, since 0.02 is a quarter of Skin but half of 0.04.

For the climb table I give ClimbCase a step offset and a slope limit of its own, with 0.3 and 45 as defaults. The existing rows then stay exactly as they are and keep their meaning. The test body writes both limits to the controller before it places the obstacle, so the settling move and the walk both run under the limits of the row.

The most telling new rows reuse an obstacle whose outcome is already known and change only the limit. A ledge of 0.28 is climbed at an offset of 0.3 and must be refused at 0.25. A ledge of 0.33 is refused at 0.3 and must be climbed at 0.35. A controller with a fixed offset of 0.3 would get both wrong. The margins match those of the existing rows: 0.03 on the refused side and 0.02 on the climbed side.

For slopes, I lower the limit to 35. The 40 degree ramp, climbed under the limit of 45, must now act as a wall, and the 30 degree ramp must still be climbed so that the lowered limit does not simply block every slope. I leave out a raised slope limit. A steeper ramp slows the horizontal progress of a walk with a fixed number of moves, and whether the capsule passes the position check would then depend on how the slide projects the motion.

The header calls these settings plain public fields, and a game may write them at any time. The line just before the new tests already expects a stop at -2.5 + 0.2 + Skin after the radius is changed live, so changes to the skin width and the step offset belong next to it. The skin test teleports the player back into the air before each width, which avoids asking what happens when the skin grows while the capsule already rests on something. It then checks the resting height, the stop at the wall and the top that a ray finds at skin plus Height.

The step offset test leaves the capsule pressed against a 0.28 ledge with an offset of 0.25, raises the offset to 0.3 and walks on. Sixty moves of 0.05 cover 3 units, so a capsule starting just short of x 1 ends on a ledge that reaches to x 5 and does not walk off its far side. Afterwards the test puts the player back at the origin with the lower offset and expects the ledge to stop it again. That catches a controller that remembers an earlier, larger offset.

In the flag table, each shape gets its own instantiation with its own prefix. The standard one keeps the prefix Moves and the order of its rows, so the names of the existing cases should stay as they are, and a failure in another shape can be recognised from its name. All these expectations follow from the contract in the header: the capsule rests skinWidth off surfaces, ledges up to stepOffset are stepped onto, and surfaces steeper than slopeLimit are walls.

@@ -4,7 +4,9 @@
  * a player on a floor whose top is at y 0, with a hit log on the same object. Tests place
  * obstacles, call Move directly and compare the result with positions worked out from radius,
  * height and skin width. Writing the transform teleports the player between moves. Physics is
- * stepped only where a frame time or trigger events are needed.
+ * stepped only where a frame time or trigger events are needed. Apart from the radius, the
+ * fixture's settings equal the component's defaults, so the move and climb tables also run with
+ * other values: a controller that ignored its settings would pass with the fixture's alone.
  */
 #include "Engine/Physics/CharacterController.h"
 
@@ -59,9 +61,28 @@
 constexpr float Skin = 0.08f;
 // The centre of a capsule resting on the floor at y 0.
 constexpr float RestY = Height / 2 + Skin;
-// A quarter of Skin, so a capsule that came to rest against a surface without its skin gap would
-// fail the position checks.
+// A quarter of Skin and half of the thinnest skin used below, so a capsule that came to rest
+// against a surface without its skin gap would fail the position checks.
 constexpr float Tolerance = 0.02f;
+
+// The sizes of a capsule, and where they bring its centre to rest.
+struct CapsuleShape {
+    float radius;
+    float height;
+    float skin;
+    // On the floor at y 0.
+    constexpr float RestY() const { return height / 2 + skin; }
+    // In front of an upright face at x `face`, reached by moving along +x.
+    constexpr float StopBefore(float face) const { return face - radius - skin; }
+    // Beneath a flat surface at y `underside`.
+    constexpr float StopUnder(float underside) const { return underside - skin - height / 2; }
+};
+
+constexpr CapsuleShape StandardCapsule{Radius, Height, Skin};
+// Both differ from the standard capsule in every size. Their skins are 0.04 away from the
+// component's default of 0.08, twice Tolerance, so keeping the default gap would fail.
+constexpr CapsuleShape SmallCapsule{0.3f, 1.2f, 0.04f};
+constexpr CapsuleShape WideCapsule{0.6f, 1.8f, 0.12f};
 
 // A floor with its top at y 0 and a player capsule standing on it at the origin.
 class CharacterControllerTest : public physicstest::PhysicsTest {
@@ -97,6 +118,8 @@
 
 struct FlagCase {
     const char* name;
+    // Applied before the move; start and end are worked out for it.
+    CapsuleShape shape;
     Vector3 start;
     Vector3 motion;
     // The exact set of flags: one side too many fails the case just like one missing.
@@ -119,6 +142,9 @@
 
 TEST_P(CharacterControllerFlagTest, StopsSkinWidthOffWhatItHitsAndReportsTheSide) {
     const FlagCase& c = GetParam();
+    controller->radius = c.shape.radius;
+    controller->height = c.shape.height;
+    controller->skinWidth = c.shape.skin;
     player->transform().SetPosition(c.start);
     CollisionFlags flags = controller->Move(c.motion);
     EXPECT_EQ(int(flags), int(c.flags));
@@ -128,31 +154,47 @@
     EXPECT_NEAR(Pos().y, c.end.y, Tolerance);
     EXPECT_NEAR(Pos().z, c.end.z, Tolerance);
     // The velocity comes from the distance covered, not the motion asked for: walking into the
-    // wall asks for 3 but covers 1.02.
+    // wall asks for 3, but the standard capsule covers 1.02.
     Vector3 expected = (Pos() - c.start) / engine::Time::deltaTime();
     EXPECT_NEAR((controller->velocity() - expected).Magnitude(), 0, 1e-3f);
 }
 
-// 1.5 - 0.4 - 0.08 = 1.02, the furthest x the centre can reach in front of a face at x 1.5.
-constexpr float WallStop = 1.5f - Radius - Skin;
-
-// Under the ceiling the centre stops at 2.5 - 0.08 - 1 = 1.42, a rise of 0.34 out of the 2 asked
-// for. The slide loses only its x part and keeps the full 1.5 along z. Falling beside the wall,
-// already at skin distance, must not count as touching it.
-INSTANTIATE_TEST_SUITE_P(
-    Moves, CharacterControllerFlagTest,
-    ::testing::Values(
-        FlagCase{"fall onto the floor", {0, 3, 0}, {0, -5, 0}, CollisionFlags::Below, {0, RestY, 0}},
-        FlagCase{"walk into a wall", {0, RestY, 0}, {3, 0, 0}, CollisionFlags::Sides | CollisionFlags::Below,
-                 {WallStop, RestY, 0}},
-        FlagCase{"slide along a wall at 45 degrees", {0, RestY, 0}, {1.5f, 0, 1.5f},
-                 CollisionFlags::Sides | CollisionFlags::Below, {WallStop, RestY, 1.5f}},
-        FlagCase{"jump into the ceiling", {0, RestY, 20}, {0, 2, 0}, CollisionFlags::Above,
-                 {0, 2.5f - Skin - Height / 2, 20}},
-        FlagCase{"walk in the open", {0, RestY, 0}, {-1, 0, 0}, CollisionFlags::Below, {-1, RestY, 0}},
-        FlagCase{"move in the air", {0, 5, 0}, {-1, 0, 0}, CollisionFlags::None, {-1, 5, 0}},
-        FlagCase{"fall along a wall", {WallStop, 3, 0}, {0, -5, 0}, CollisionFlags::Below, {WallStop, RestY, 0}}),
-    [](const ::testing::TestParamInfo<FlagCase>& info) { return testhost::CaseName(info.index, info.param.name); });
+// 1.5 - 0.4 - 0.08 = 1.02, the furthest x the standard capsule's centre can reach in front of a
+// face at x 1.5.
+constexpr float WallStop = StandardCapsule.StopBefore(1.5f);
+
+// The same moves for any capsule that fits under the ceiling. There the standard centre stops at
+// 2.5 - 0.08 - 1 = 1.42, a rise of 0.34 out of the 2 asked for. The slide loses only its x part and
+// keeps the full 1.5 along z. Falling beside the wall, already at skin distance, must not count as
+// touching it.
+std::vector<FlagCase> MovesWith(const CapsuleShape& shape) {
+    const float rest = shape.RestY();
+    const float wall = shape.StopBefore(1.5f);
+    const float ceiling = shape.StopUnder(2.5f);
+    const CollisionFlags sidesAndBelow = CollisionFlags::Sides | CollisionFlags::Below;
+    return {
+        FlagCase{"fall onto the floor", shape, {0, 3, 0}, {0, -5, 0}, CollisionFlags::Below, {0, rest, 0}},
+        FlagCase{"walk into a wall", shape, {0, rest, 0}, {3, 0, 0}, sidesAndBelow, {wall, rest, 0}},
+        FlagCase{"slide along a wall at 45 degrees", shape, {0, rest, 0}, {1.5f, 0, 1.5f}, sidesAndBelow,
+                 {wall, rest, 1.5f}},
+        FlagCase{"jump into the ceiling", shape, {0, rest, 20}, {0, 2, 0}, CollisionFlags::Above,
+                 {0, ceiling, 20}},
+        FlagCase{"walk in the open", shape, {0, rest, 0}, {-1, 0, 0}, CollisionFlags::Below, {-1, rest, 0}},
+        FlagCase{"move in the air", shape, {0, 5, 0}, {-1, 0, 0}, CollisionFlags::None, {-1, 5, 0}},
+        FlagCase{"fall along a wall", shape, {wall, 3, 0}, {0, -5, 0}, CollisionFlags::Below, {wall, rest, 0}},
+    };
+}
+
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& info) {
+    return testhost::CaseName(info.index, info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CharacterControllerFlagTest, ::testing::ValuesIn(MovesWith(StandardCapsule)),
+                         FlagCaseName);
+INSTANTIATE_TEST_SUITE_P(SmallCapsuleMoves, CharacterControllerFlagTest,
+                         ::testing::ValuesIn(MovesWith(SmallCapsule)), FlagCaseName);
+INSTANTIATE_TEST_SUITE_P(WideCapsuleMoves, CharacterControllerFlagTest,
+                         ::testing::ValuesIn(MovesWith(WideCapsule)), FlagCaseName);
 
 // The wall is 0.02 thick and the move is 40 long, so checking only the end position would miss it.
 // The near face is at 5 - 0.01 = 4.99, which puts the stop at 4.51.
@@ -186,6 +228,9 @@
     // Read only when stepHeight is 0.
     float slopeDegrees;
     bool climbed;
+    // The controller's limits for this row; a row that names none gets the fixture's.
+    float stepOffset = 0.3f;
+    float slopeLimit = 45;
 };
 
 class CharacterControllerClimbTest : public CharacterControllerTest,
@@ -193,6 +238,8 @@
 
 TEST_P(CharacterControllerClimbTest, ClimbsStepsAndSlopesWithinItsLimits) {
     const ClimbCase& c = GetParam();
+    controller->stepOffset = c.stepOffset;
+    controller->slopeLimit = c.slopeLimit;
     if (c.stepHeight > 0) {
         Box("Obstacle", {3, c.stepHeight / 2, 0}, {4, c.stepHeight, 4});  // face at x 1
     } else {
@@ -232,8 +279,10 @@
     }
 }
 
-// The rows lie on both sides of the fixture's limits: 0.28 and 0.33 around the step offset of 0.3,
-// 40 and 55 degrees around the slope limit of 45.
+// The first rows lie on both sides of the fixture's limits: 0.28 and 0.33 around the step offset of
+// 0.3, 40 and 55 degrees around the slope limit of 45. The last four meet some of the same obstacles
+// with another limit. Three of them turn the outcome round, and the 30 degree slope shows that the
+// lowered slope limit still lets gentler slopes through.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, CharacterControllerClimbTest,
     ::testing::Values(ClimbCase{"step 0.2 below the offset", 0.2f, 0, true},
@@ -243,7 +292,11 @@
                       ClimbCase{"slope 30 degrees", 0, 30, true},
                       ClimbCase{"slope 40 degrees", 0, 40, true},
                       ClimbCase{"slope 55 degrees", 0, 55, false},
-                      ClimbCase{"slope 70 degrees", 0, 70, false}),
+                      ClimbCase{"slope 70 degrees", 0, 70, false},
+                      ClimbCase{"step 0.28 with the offset lowered to 0.25", 0.28f, 0, false, 0.25f},
+                      ClimbCase{"step 0.33 with the offset raised to 0.35", 0.33f, 0, true, 0.35f},
+                      ClimbCase{"slope 40 degrees with the limit lowered to 35", 0, 40, false, 0.3f, 35},
+                      ClimbCase{"slope 30 degrees with the limit lowered to 35", 0, 30, true, 0.3f, 35}),
     [](const ::testing::TestParamInfo<ClimbCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 // ---- Hit reports
@@ -417,6 +470,50 @@
     EXPECT_NEAR(Pos().x, -2.5f + 0.2f + Skin, Tolerance);
 }
 
+TEST_F(CharacterControllerTest, SkinWidthChangedLiveAppliesToTheNextMove) {
+    Box("Wall", {2, 2, 0}, {1, 4, 4});  // face at x 1.5
+    for (float skin : {0.04f, 0.12f}) {
+        SCOPED_TRACE(skin);
+        const CapsuleShape shape{Radius, Height, skin};
+        controller->skinWidth = skin;
+        // Back into the air, so the new gap is reached by a fall and not by growing in place.
+        player->transform().SetPosition({0, 3, 0});
+        controller->Move({0, -5, 0});
+        EXPECT_NEAR(Pos().y, shape.RestY(), Tolerance);
+        EXPECT_TRUE(controller->isGrounded());
+        // The stops are 1.06 and 0.98, either side of the 1.02 that the fixture's skin gives.
+        controller->Move({3, 0, 0});
+        EXPECT_NEAR(Pos().x, shape.StopBefore(1.5f), Tolerance);
+        EXPECT_TRUE(engine::HasFlag(controller->collisionFlags(), CollisionFlags::Sides));
+        // The skin is a gap, not a part of the capsule: a ray finds the top at Height above it.
+        auto top = engine::Physics::Raycast({Pos().x, 5, 0}, Vector3::Down());
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(top->collider, controller);
+        EXPECT_NEAR(top->point.y, skin + Height, Tolerance);
+    }
+}
+
+TEST_F(CharacterControllerTest, StepOffsetChangedLiveAppliesToTheNextMoves) {
+    Box("Ledge", {3, 0.14f, 0}, {4, 0.28f, 4});  // top at y 0.28, over x 1..5
+    controller->stepOffset = 0.25f;
+    Walk({0.05f, -0.05f, 0}, 60);
+    EXPECT_LT(Pos().x, 1.0f);
+    EXPECT_NEAR(Pos().y, RestY, Tolerance);
+    // Nothing but the offset changes: the walk goes on from where the ledge stopped it. Another 3
+    // units end short of the far side at x 5.
+    controller->stepOffset = 0.3f;
+    Walk({0.05f, -0.05f, 0}, 60);
+    EXPECT_GT(Pos().x, 1.5f);
+    EXPECT_NEAR(Pos().y, 0.28f + RestY, Tolerance);
+    EXPECT_TRUE(controller->isGrounded());
+    // Lowered again, the offset makes the same ledge a wall.
+    controller->stepOffset = 0.25f;
+    player->transform().SetPosition({0, RestY, 0});
+    Walk({0.05f, -0.05f, 0}, 60);
+    EXPECT_LT(Pos().x, 1.0f);
+    EXPECT_NEAR(Pos().y, RestY, Tolerance);
+}
+
 TEST_F(CharacterControllerTest, ABodyMovedIntoTheCapsuleIsLeftOnTheNextMove) {
     // A kinematic block pushed into the capsule's side by 0.1.
     engine::BoxCollider* block = Box("Block", {Radius + 0.5f - 0.1f, 1, 0}, {1, 2, 2});
